`EntryReads::read` gives up immediately when `maxRunning` reads are already running in the process, even if its caller has said that it can wait. An export with seconds to spare gets `notStarted` although one of those reads may end a moment later.

A caller that passes a waiting time should wait for a place within that time and its patience, and its read should start soon after any running read ends. A caller that passes a `waitMs` of 0 must still get its answer without waiting, and a stopping worker must not be held up by such a wait.

When no read of the wanted archive looks hung, `read` asks the registry for `numRunning()` and returns an empty outcome if that is at least `maxRunning`. An empty `Outcome` means `Status::notStarted`. Neither the waiting time nor the patience is consulted on that path. The neighbouring case is treated differently: a hung read of the same archive is waited for as far as `mayWaitFor (*hung)` allows. So a caller with time to spare can wait for one obstacle and not for the other.

This matters most to callers that cannot simply try again. The worker in real time passes no waiting time and is asked for another pass when a read ends, so an immediate `notStarted` suits it. An export or an offline render uses `Patience::timeLimit` because it wants the entry now, and a refusal caused by a brief crowd probably costs it the load. The header already promises a wait of at most `waitMs` in all, so using that time when the process is full stays within what callers are told.

Any of the running reads can free a place, but `awaitBounded` waits for one job only. Waiting the full time on a single chosen read would miss a place that another read frees earlier. A condition variable signalled at the end of every read would notice each end, but the worker's `stop()` would not interrupt it, and stopping must not wait for a busy disk. I therefore wait through `awaitBounded` in slices of at most 10 ms and go round the loop again after each slice. Every round looks again for this engine's own read of the entry, for a hung read of the archive and for a free place.

The read to wait on should be the one this caller may wait for the longest. With `Patience::grace` that is the running read with the most grace left, and with `Patience::timeLimit` it is the one with the latest deadline. If even that read leaves no time, no other running read would, so the call returns at once as it does today. One registry function can count the running reads and pick this one in the same walk, returning nothing while there is room. It replaces `numRunning()`, whose count is needed only for this decision. The wait itself has to happen after both locks are released, so the chosen read is held in a `shared_ptr` declared beside `hung`.

Slicing brings one hazard. When the worker is stopping, `awaitBounded` comes back at once without the job having finished, and the loop would then spin until the caller's time was up. I compare the millisecond counter before and after the slice: if the read has not ended and the counter has not moved, the call gives up. If the counter happens to tick during such a refused wait, the next round catches it. In the last millisecond of a caller's time the same check may return slightly early, which does no harm.

Take eight running reads, with `maxRunning` at 8, and an export that passes a `waitMs` of 5000 with `Patience::timeLimit`. One of the eight ends after 40 ms. Today the comparison is 8 >= 8 and the export gets `notStarted` immediately. With the change it waits in slices, finds seven reads running within roughly one slice of that end, and starts its own read, provided no other caller has taken the place first. With a `waitMs` of 0, `mayWaitFor` should give 0 for the same eight reads, and the outcome is still an immediate `notStarted`.

Several callers may compete for a freed place. The count and the start happen under the same registry lock, so the limit still holds, and a caller that loses the race simply waits again. There is no queue, so the order among waiting callers is not guaranteed. I accept that, because each caller's wait is bounded by its own time.

A test should fill the process with `maxRunning` blocked readings on different archives, call `read` for another archive with a generous `waitMs`, release one reading and expect `finished`. Releasing a reading that is not the one with the latest deadline shows that any end counts. Two more cases should expect `notStarted`: a `waitMs` of 0, which returns without waiting, and a worker stopped during the wait, where the call returns well before its time is up.

@@ -64,10 +64,28 @@
         return found != running.end() ? *found : nullptr;
     }
 
-    /** Called with lock held. */
-    int numRunning() const
-    {
-        return (int) std::count_if (running.begin(), running.end(), [] (const auto& read) { return ! read->hasEnded(); });
+    /** The longest a caller waits for a place before the running reads are counted again. */
+    static constexpr int placeCheckMs = 10;
+
+    /** When maxRunning reads run, the one of them that a caller of the patience may wait for the
+        longest; nothing while there is room for another read. Called with lock held. */
+    std::shared_ptr<Read> occupantToAwait (juce::uint32 now, Patience patience) const
+    {
+        std::shared_ptr<Read> longest;
+        int numRunning = 0;
+
+        for (const auto& read : running)
+        {
+            if (read->hasEnded())
+                continue;
+
+            ++numRunning;
+
+            if (longest == nullptr || read->timeLeft (now, patience) > longest->timeLeft (now, patience))
+                longest = read;
+        }
+
+        return numRunning >= maxRunning ? longest : nullptr;
     }
 
     /** A read's job has written what it read: it leaves the running ones, and every engine is asked
@@ -137,7 +155,7 @@
 
     while (read == nullptr)
     {
-        std::shared_ptr<Read> hung;
+        std::shared_ptr<Read> hung, occupant;
 
         {
             const juce::ScopedLock sl (lock);
@@ -151,10 +169,10 @@
             hung = registry.hungOn (location.archive, now);
 
             if (hung == nullptr)
+                occupant = registry.occupantToAwait (now, patience);
+
+            if (hung == nullptr && occupant == nullptr)
             {
-                if (registry.numRunning() >= maxRunning)
-                    return {};
-
                 // The job owns its reading, the location and what it decodes, so that a job left
                 // behind by its deadline or by the engine's destruction touches nothing of the
                 // engine or the catalogue.
@@ -180,6 +198,25 @@
             }
         }
 
+        if (occupant != nullptr)
+        {
+            // maxRunning reads run: a place is waited for as far as this caller may wait. Any of
+            // them may end first, so they are counted again after each short wait.
+            const auto mayWait = mayWaitFor (*occupant);
+
+            if (mayWait <= 0)
+                return {};
+
+            const auto before = juce::Time::getMillisecondCounter();
+            worker.awaitBounded (occupant->job, juce::jmin (Registry::placeCheckMs, mayWait));
+
+            // A wait that ends in no time, with the read still running: the worker is stopping.
+            if (! occupant->hasEnded() && juce::Time::getMillisecondCounter() == before)
+                return {};
+
+            continue;
+        }
+
         // A read of the archive looks hung: it is waited for as far as this caller may wait, and
         // then this one starts. Otherwise the end of that read asks for the pass that tries again.
         const auto mayWait = mayWaitFor (*hung);
